The tests for the Set Pitch window leave gaps. A mistyped pitch is tried on notes but not on pitch points, and an undo is counted but not performed. Nothing checks that the text the window offers can be accepted without shifting the pitch, and labels are read back only for offsets under half a semitone. Extend the tests in this file to cover these cases, along with cents near both ends of the range, rounding of notes without a curve, and one typed pitch applied to points of several notes. Program behaviour stays as it is.

The Set Pitch path has three stages: a prompt offers a text, the reader turns the typed text into a fractional note number, and the store takes the result. The present tests touch each stage but leave the joins between them thin. I want the whole path held down, because a fault in any stage ends up as a wrong note or a stray undo step in the user's document.

The clearest gap is refusal. The loop over "C-1", "", "nonsense" and "C5 +nan" calls only acceptSetPitchForNotes. Points go through acceptSetPitchForPoints, which is a separate function with the same promise: a refused text returns a reason, changes nothing and adds no undo step. If the points version pushed its snapshot before reading the text, every present check would still pass.

I put the points call inside the same loop, because the two functions should refuse exactly the same texts. I also compare store.changeCount() with its value from before the loop. The undo depth alone cannot show a write that happens without a snapshot, and the check on the plain note's number says nothing about the bent note. The change counter covers both notes with one comparison.

The second gap is quieter. After "C5 +50" the test walks the bent note's pitchPoints and expects each value to be 60.5 - 62. A range loop over an empty list checks nothing, so on its own this passes if the curve has been thrown away. I hold the note in a local variable and assert that it has two points before the loop. A wrong size then stops the test, so the later pitchPoints[1] is not reached on a short list.

Next to it, "Bb4" is applied to point 1 of the bent note, and only that point is examined. An implementation that flattened the whole curve would also give 58.0 - 62 there. Point 0 should still sound at 60.5 from the earlier step, so I check that as well. To keep these expectations readable I add a small helper that returns the note number plus the point's value. It uses at() for the index, so a missing point fails the test by throwing instead of reading outside the vector.

On the reading side, parsePitchText turns a refusal into -1 and drops the error text. The result carries a flag and a reason, and they should always agree: a reason exactly when the text is refused. I check that in the helper, so every row of the table and every generated label gets the check without a second loop. EXPECT_EQ is usable there although the function returns a double; ASSERT_EQ would not be, since it needs a void function.

The table has refusals for a low octave and for G#10, but the only rows where the cents alone carry a valid note out of range use extreme amounts such as "C5 +1e9", on a note far from either end. "C0 -20" names note 0 and then sums to -0.2, and "G10 +100" sums to 128. The result type promises 0 to 127.99 for an accepted pitch, so both must be refused. Beside them I want accepted neighbours, "C0 +20" at 0.2 and "C#0 -20" at 0.8, so that a reader refusing all cents near the bottom would fail too.

The read-back test uses offsets 0.0, 0.4 and -0.3, all within half a semitone of the given pitch. The label function names the nearest semitone, so these never make it choose another note. With pitch 60 and offset 0.6 the sum is 60.6, which should be labelled C#5 minus 40 cents and read back as 60.6. I add 0.6, -1.6 and 12.3, which cover a step up, a step down and a bend beyond an octave.

Those offsets force a new upper limit for the skip. With the present limit of 127.99, pitch 127 and offset 0.6 would be tried, and its nearest semitone is 128, beyond the keyboard. Whether the reader should accept G#10 with negative cents is a separate question that I do not want to settle by accident. Skipping from 127.5 avoids it and loses no present case: the highest sum tried today is 127.4, which stays in. I also rename the loop variable from cents to offset, since it holds semitones.

For the prompts, the initial text is compared with formatPitchLabel (60, 0.4), so a fault in the label would appear on both sides. A third note bent by 0.6 lets me spell out the expected text, C#5 with -40 and the cent sign. The selection message is checked for one note only, so I add the count for three notes. All three windows take their title from the same default, "Set Pitch", and one short loop confirms that each keeps it.

The most useful new test joins the prompt to the accept function. A user who opens the window and presses OK without typing should not hear a change. For a plain note at 61 the offered text must leave 61. For a note at 60 with a point at 0.4 the text is read as 60.4, and the point must sound there within 1e-9. I run the bent note through both the note prompt and the point prompt, since they are different functions.

Rounding deserves its own rows. A note without points cannot hold a fraction, and the present test has just the 60.5 case. "C5 +49" gives 60.49 and stays at 60, while "C5 +51" gives 61; "C5 -49" stays at 60 and "C5 -51" gives 59. I include both ends of the keyboard, and in each row a second note at the same place that is not named, which must stay at 64. A fresh store for each row keeps one result from hiding the next.

Two further tests deal with the store. One types "C5" for one point each of notes 57 and 62: the offsets differ, 3 and -2, but both points must sound at 60, the unnamed points must stay, and the depth must be 1. The other types "Eb3 -20", which is 38.8, then calls undo() and redo(). Undo must bring back 64 and the original bend of 62 to 63, and redo must bring back 39 and 38.8.

I considered testing readPitchText more heavily and leaving the store alone, but the reader is already the best covered part, and the risks I describe sit mostly in the handover. I also avoid pinning cases the visible contract does not decide, such as a plain note given "G10 +99", which rounds to 128 and is probably clamped somewhere. The comment at the top of the file says that the last test counts undo steps, so it has to describe the wider set of checks.

@@ -2,8 +2,8 @@
  * Covers the path from typed text to changed notes. The first tests read pitch text such as "C5
  * +40" into a fractional note number, check that refusals carry a message, and feed generated
  * labels back through the reader. The next ones cover the texts offered by the prompts and the
- * limits on the header's bar and loop values. The last applies typed pitches to a note store and
- * counts undo steps.
+ * limits on the header's bar and loop values. The last ones apply typed pitches to the notes and
+ * pitch points of a note store, and check what a refusal, an undo and a redo leave there.
  */
 #include "MouseTestSupport.h"
 
@@ -20,6 +20,8 @@
 {
     // -1 can stand for a refusal because no accepted pitch lies below 0.
     const auto r = readPitchText (text);
+    // A text gets either a pitch or a reason, never both and never neither.
+    EXPECT_EQ (r.ok, r.error.isEmpty()) << text;
     return r.ok ? r.pitch : -1.0;
 }
 
@@ -41,11 +43,14 @@
         { "D#5 -7\xc2\xa2", 62.93 }, { "C5 40", 60 }, { "C-", 60 }, { "C0", 0 }, { "EbX", 64 },
         // B-flat reads as a flat like the others, and a space may follow the sign.
         { "Bb4", 58 }, { "bb4", 58 }, { "C5 + 40", 60.4 }, { "C5 - 40", 59.6 },
+        // Cents count from the note with its accidental, down to the lowest pitches.
+        { "G#5", 68 }, { "Cb5 +40", 59.4 }, { "B#4 -20", 59.8 }, { "C0 +20", 0.2 }, { "C#0 -20", 0.8 },
         // Two-digit octaves: the names of notes 120 to 127 read back.
         { "C10", 120 }, { "G10", 127 }, { "G10 +99", 127.99 },
         // Refused: no note, below C0, beyond the keyboard, not a number.
         { "H5", -1 }, { "5", -1 }, { "", -1 }, { "C-1", -1 }, { "Cb0", -1 }, { "Eb-1", -1 },
         { "G#10", -1 }, { "C5 +1e9", -1 }, { "C5 +inf", -1 }, { "C5 -inf", -1 }, { "C5 +nan", -1 },
+        { "C0 -20", -1 }, { "G10 +100", -1 }, // the note is in range, its cents lead out of it
     };
     for (const auto& r : rows)
         EXPECT_NEAR (parsePitchText (juce::CharPointer_UTF8 (r.text)), r.pitch, 1e-9) << r.text;
@@ -64,27 +69,30 @@
 
 TEST (PitchText, LabelsOfEveryPitchReadBack)
 {
-    // The offsets are in semitones, so 0.4 is 40 cents. Sums below 0 or above 127.99 are skipped,
-    // as the reader refuses them. The tolerance sits just over half a cent, the most that rounding
-    // to whole cents can cost.
+    // The offsets are in semitones, so 0.4 is 40 cents; those past half a semitone make the label
+    // name another note than `pitch`. Sums below 0 are skipped, as the reader refuses them, and so
+    // are sums whose nearest semitone is 128, beyond the keyboard. The tolerance sits just over
+    // half a cent, the most that rounding to whole cents can cost.
     for (int pitch = 0; pitch < 128; ++pitch)
-        for (double cents : { 0.0, 0.4, -0.3 })
+        for (double offset : { 0.0, 0.4, -0.3, 0.6, -1.6, 12.3 })
         {
-            if (pitch + cents < 0.0 || pitch + cents > 127.99)
+            if (pitch + offset < 0.0 || pitch + offset >= 127.5)
                 continue;
-            const auto label = formatPitchLabel (pitch, cents);
-            EXPECT_NEAR (parsePitchText (label), pitch + cents, 0.006) << label;
+            const auto label = formatPitchLabel (pitch, offset);
+            EXPECT_NEAR (parsePitchText (label), pitch + offset, 0.006) << label;
         }
 }
 
 TEST (PitchText, SetPitchPromptsTakeTheirInitialTextFromTheNotes)
 {
-    const NoteList notes { bentNote (60, 0.0, 1.0, { { 0.0, 0.4 } }), plainNote (61, 0.0, 1.0) };
+    const NoteList notes { bentNote (60, 0.0, 1.0, { { 0.0, 0.4 } }), plainNote (61, 0.0, 1.0),
+                           bentNote (60, 0.0, 1.0, { { 0.0, 0.6 } }) };
     auto withIds = notes;
     // These notes never pass through a store, so they need their ids set by hand for the prompts
     // to find them.
     withIds[0].id = 1;
     withIds[1].id = 2;
+    withIds[2].id = 3;
 
     EXPECT_EQ (setPitchPromptForNote (withIds, 1).initialText, formatPitchLabel (60, 0.4));
     EXPECT_EQ (setPitchPromptForNote (withIds, 2).initialText, "C#5");
@@ -95,6 +103,16 @@
     EXPECT_EQ (setPitchPromptForPoints (withIds, {}).initialText, "C5");
     EXPECT_EQ (setPitchPromptForSelection (withIds, { 2 }).message,
                "Enter target pitch for all points in 1 notes:\n(e.g. G#5, C4 +40, Eb3 -20)");
+    EXPECT_EQ (setPitchPromptForSelection (withIds, { 1, 2, 3 }).message,
+               "Enter target pitch for all points in 3 notes:\n(e.g. G#5, C4 +40, Eb3 -20)");
+
+    // Bent past half a semitone, the note is offered as the next one up with cents below it.
+    EXPECT_EQ (setPitchPromptForNote (withIds, 3).initialText,
+               juce::String (juce::CharPointer_UTF8 ("C#5 -40\xc2\xa2")));
+
+    for (const auto& prompt : { setPitchPromptForNote (withIds, 1), setPitchPromptForPoints (withIds, { { 1, 0 } }),
+                                setPitchPromptForSelection (withIds, { 1, 2 }) })
+        EXPECT_EQ (prompt.title, "Set Pitch");
 }
 
 struct PromptRow
@@ -150,6 +168,13 @@
 
 namespace
 {
+// The pitch at which a point of a stored note sounds: its value counts from the note's number.
+double pitchOfPoint (const NoteStore& store, int id, size_t index)
+{
+    const auto note = store.findNote (id);
+    return note->noteNumber + note->pitchPoints.at (index).value;
+}
+
 TEST (SetPitch, NotesAndPointsTakeTheTypedPitch)
 {
     NoteStore store;
@@ -162,21 +187,104 @@
     // the fraction exactly: each point becomes 60.5 - 62 = -1.5, flattening the old bend. Both
     // notes are changed under one undo step.
     EXPECT_EQ (store.findNote (bent)->noteNumber, 62);
-    for (const auto& p : store.findNote (bent)->pitchPoints)
+    const auto flattened = store.findNote (bent);
+    ASSERT_EQ (flattened->pitchPoints.size(), 2u);
+    for (const auto& p : flattened->pitchPoints)
         EXPECT_DOUBLE_EQ (p.value, 60.5 - 62);
     EXPECT_EQ (store.undoDepth(), 1u);
 
     EXPECT_TRUE (acceptSetPitchForPoints (store, pitchPointKeys (store, { { bent, 1 } }), "Bb4").isEmpty());
     EXPECT_DOUBLE_EQ (store.findNote (bent)->pitchPoints[1].value, 58.0 - 62);
+    EXPECT_DOUBLE_EQ (pitchOfPoint (store, bent, 0), 60.5); // not named, so not moved
     EXPECT_EQ (store.undoDepth(), 2u);
 
     // A refused text must leave the undo depth alone as well as the notes, otherwise a typing
     // mistake would add an empty step.
-    for (const char* refused : { "C-1", "", "nonsense", "C5 +nan" })
+    const auto lastPoint = pitchPointKeys (store, { { bent, 1 } });
+    const auto changesBefore = store.changeCount();
+    for (const char* refused : { "C-1", "C0 -20", "", "nonsense", "C5 +nan" })
     {
         EXPECT_TRUE (acceptSetPitchForNotes (store, { plain }, refused).isNotEmpty()) << refused;
+        EXPECT_TRUE (acceptSetPitchForPoints (store, lastPoint, refused).isNotEmpty()) << refused;
+        EXPECT_EQ (store.changeCount(), changesBefore) << refused;
         EXPECT_EQ (store.undoDepth(), 2u) << refused;
     }
     EXPECT_EQ (store.findNote (plain)->noteNumber, 61);
 }
+
+TEST (SetPitch, TheOfferedTextKeepsThePitch)
+{
+    // OK pressed on the text as the window opened with it.
+    NoteStore store;
+    const int plain = store.addNote (plainNote (61, 0.0, 1.0));
+    const int bent = store.addNote (bentNote (60, 1.0, 1.0, { { 0.0, 0.4 } }));
+    const auto notes = store.getNotes();
+
+    EXPECT_TRUE (acceptSetPitchForNotes (store, { plain }, setPitchPromptForNote (notes, plain).initialText).isEmpty());
+    EXPECT_EQ (store.findNote (plain)->noteNumber, 61);
+
+    EXPECT_TRUE (acceptSetPitchForNotes (store, { bent }, setPitchPromptForNote (notes, bent).initialText).isEmpty());
+    EXPECT_NEAR (pitchOfPoint (store, bent, 0), 60.4, 1e-9);
+
+    const auto offered = setPitchPromptForPoints (notes, { { bent, 0 } }).initialText;
+    EXPECT_TRUE (acceptSetPitchForPoints (store, pitchPointKeys (store, { { bent, 0 } }), offered).isEmpty());
+    EXPECT_NEAR (pitchOfPoint (store, bent, 0), 60.4, 1e-9);
+}
+
+struct RoundingRow
+{
+    const char* text;
+    int noteNumber;
+};
+
+TEST (SetPitch, NotesWithoutPointsTakeTheNearestSemitone)
+{
+    const RoundingRow rows[] = {
+        { "C5 +49", 60 }, { "C5 -49", 60 }, { "C5 +51", 61 }, { "C5 -51", 59 }, { "C0", 0 }, { "G10", 127 },
+    };
+    for (const auto& r : rows)
+    {
+        NoteStore store;
+        const int named = store.addNote (plainNote (64, 0.0, 1.0));
+        const int other = store.addNote (plainNote (64, 0.0, 1.0));
+        EXPECT_TRUE (acceptSetPitchForNotes (store, { named }, r.text).isEmpty()) << r.text;
+        EXPECT_EQ (store.findNote (named)->noteNumber, r.noteNumber) << r.text;
+        EXPECT_EQ (store.findNote (other)->noteNumber, 64) << r.text;
+    }
+}
+
+TEST (SetPitch, PointsOfSeveralNotesMeetAtOnePitch)
+{
+    NoteStore store;
+    const int low = store.addNote (bentNote (57, 0.0, 1.0, { { 0.0, 0.0 }, { 1.0, 2.0 } }));
+    const int high = store.addNote (bentNote (62, 1.0, 1.0, { { 0.0, 0.0 }, { 1.0, 0.5 } }));
+
+    // The offsets differ (3 and -2), as each counts from its own note's number.
+    const auto points = pitchPointKeys (store, { { low, 1 }, { high, 0 } });
+    EXPECT_TRUE (acceptSetPitchForPoints (store, points, "C5").isEmpty());
+    EXPECT_DOUBLE_EQ (pitchOfPoint (store, low, 1), 60.0);
+    EXPECT_DOUBLE_EQ (pitchOfPoint (store, high, 0), 60.0);
+    EXPECT_DOUBLE_EQ (pitchOfPoint (store, low, 0), 57.0);
+    EXPECT_DOUBLE_EQ (pitchOfPoint (store, high, 1), 62.5);
+    EXPECT_EQ (store.undoDepth(), 1u);
+}
+
+TEST (SetPitch, UndoAndRedoCarryNotesAndCurves)
+{
+    NoteStore store;
+    const int plain = store.addNote (plainNote (64, 0.0, 1.0));
+    const int bent = store.addNote (bentNote (62, 1.0, 1.0, { { 0.0, 0.0 }, { 1.0, 1.0 } }));
+    EXPECT_TRUE (acceptSetPitchForNotes (store, { plain, bent }, "Eb3 -20").isEmpty());
+
+    store.undo();
+    EXPECT_EQ (store.findNote (plain)->noteNumber, 64);
+    EXPECT_DOUBLE_EQ (pitchOfPoint (store, bent, 0), 62.0);
+    EXPECT_DOUBLE_EQ (pitchOfPoint (store, bent, 1), 63.0);
+    EXPECT_EQ (store.undoDepth(), 0u);
+
+    store.redo();
+    EXPECT_EQ (store.findNote (plain)->noteNumber, 39);
+    EXPECT_NEAR (pitchOfPoint (store, bent, 0), 38.8, 1e-9);
+    EXPECT_NEAR (pitchOfPoint (store, bent, 1), 38.8, 1e-9);
+}
 } // namespace
